Four of the scalar-law run tests (line list, expression, force list and library law) do not compare the run with its closed form frame by frame. Three of them check only the mean period, which hardly reacts to a small damping or a constant offset. Damping of the linear law, alone or summed by a force list, has no test. Please hold these four runs to their full closed-form motion, position and velocity. Also cover the damped linear spring below and above critical damping, and a list whose members are damped. Keep every present check.

The line list, force list and library tests each run a block on a spring and then compare `MeanPeriod(F)` with 2π over the expected frequency, within 1e-6. The expression test adds one amplitude ratio, `e[3].q / e[1].q`, within 1e-4. All of these are summary numbers taken from a long series of frames. The frames hold the position and the velocity at every output time, and in these tests most of that information is never compared with anything.

The mean period is a good measure of stiffness and a poor measure of everything else. It reacts to damping only in second order, through the factor sqrt(1 - zeta²). A constant force on a linear spring only moves the centre of the swing, so the time between crossings in the same direction stays the same as long as the block still passes zero. A law that loses a little energy, or that carries a small bias, can therefore pass.

Take the library test, with mass 1 and stiffness 400, and suppose that the law adds a spurious damping of 0.04. Then zeta is 0.001 and the period of about 0.314159 grows by about 1.6e-7, so the present check at 1e-6 still passes. After one second, however, the amplitude has fallen by the factor exp(-0.02), which is about 2 percent of the starting 0.1. A comparison of the motion itself finds a deviation of nearly 0.002, far beyond any sensible tolerance.

All four runs are free motions of m q'' = -k q - c q' released at rest from a known position. That has a closed form for every frame time, so I compare the whole run with it. One small type holds m, k, c and q0 and gives q and q' at time t. One function walks the frames and returns the worst deviation. The four tests and the new cases then state only their constants.

For the closed form I use the two roots of m r² + c r + k = 0 in complex arithmetic. With zero or light damping the roots are conjugate, and above critical damping they are real, so the same expression serves both and needs no branch. The alternative is a cosine form beside a hyperbolic one, which gives two formulas to get wrong. The price is the double root at exactly critical damping, where the expression divides by zero. No test uses that damping, and the comment on the type says that it is not covered.

The deviation is the distance in the phase plane: the hypotenuse of the error in q and the error in q' divided by sqrt(k/m). The division gives both parts the unit of length, so one tolerance fits stiffnesses of 100 and 400 alike. It also means that a phase error of a given angle yields the same deviation wherever in the swing it is measured, instead of vanishing at the turning points.

A frame that holds NaN needs care. `std::max` would silently drop a NaN passed as its second argument, and the run would look perfect. The function therefore returns NAN as soon as one deviation is not a number, and `EXPECT_LT` fails on that. An empty run would give zero, but each test first asserts a minimum number of frames, so that case does not reach the comparison.

For the undamped runs I set the limit to 1e-5, and I want it to agree with what is already demanded. With stiffness 400, a period error of 1e-6 accumulates over the roughly 3.2 periods of one second to a phase error of about 6.4e-5 rad. On an amplitude of 0.1 that is a deviation of 6.4e-6, so the phase error that the present check allows still fits under the new limit. What the limit newly excludes is a wrong amplitude or a wrong centre.

The expression run gets the wider limit 1e-4. Its present checks are also looser on the whole, with 1e-4 on the decay ratio, and its velocity term depends on the direction of the line between the points, which turns round when the block passes the base point. I do not want the new check to depend on how finely the integrator resolves that passage. The limit is still a thousandth of the release amplitude, so a missing or misplaced term in the law would exceed it clearly.

The `Spring` helper writes a damping `d` from its second parameter, but as far as I know no run passes anything but zero there. The damping of the plain linear law is thus untested in a whole run, although the element treats such a law as dissipative. I add a run with mass 2 and stiffness 100, where critical damping is about 28.3, for the dampings 2, 12 and 60.

With damping 60 the roots are about -1.77 and -28.7, and the block creeps from 0.1 to about 0.018 after one second without reaching zero. With damping 2 the motion swings and decays by exp(-0.5) over the same second. Besides the deviation, the test pins this difference in kind: there is a downward crossing exactly when the damping is below critical. That check does not use the closed form, so it also guards against a mistake in the reference.

The force list test writes its two member records by hand, with `d=0` in both. A second list with damped members would repeat that text, so I build the record from a vector of laws and let `Spring` supply the members. The record keeps its frame, the `sbFrc1` and `sbFrc2` names and the order of the members. The only difference is that the numbers are now written by `std::to_string`, in the same way as in the single springs.

The new list case takes members of stiffness 100 with damping 1 and stiffness 300 with damping 5, which must act as stiffness 400 with damping 6. The two dampings differ on purpose: if the list used only one member's damping, or counted one twice, the sum would not be 6 and the decay would be visibly wrong. The period alone would be a weak witness here, since zeta is only 0.15 and shifts the period by about one percent.

I leave the other tests of the file alone, because their motions are not free damped oscillations and the closed form does not apply to them. Every period and amplitude check in the four tests stays as it is. They remain useful as a first diagnosis, because a wrong period points to the stiffness, while a correct period with a large deviation points to damping, offset or amplitude. Only this test file is involved, and the standard headers for complex numbers and the mathematical functions are already in use here.

@@ -68,6 +68,15 @@
           "f0=0; k=" + std::to_string(K) + "; l0=2; d=" + std::to_string(D) + "; q=0; w=0; a=0; "};
 }
 
+// A force list holding the given laws as its members, in their order.
+TLawForce ListLaw(const std::vector<TLawForce>& Members) {
+  std::string s = "\n  with frclist;\n";
+  for (size_t i = 0; i < Members.size(); ++i)
+    s += "with scalarforce; name=\"sbFrc" + std::to_string(i + 1) + "\"; type=" + Members[i].Type + ";\n  " +
+         Members[i].Lines + "\n";
+  return {"Pair", "frclist", s + "  with listend;\n"};
+}
+
 class ScalarLawRun : public fixtures::ModelRunFixture {
  protected:
   void SetUp() override {
@@ -119,6 +128,40 @@
   const std::vector<double> t = DownCrossings(F);
   if (t.size() < 2) return NAN;
   return (t.back() - t.front()) / double(t.size() - 1);
+}
+
+// The free motion of m q'' = -k q - c q' released at rest from q0, by the
+// roots r of m r^2 + c r + k = 0: conjugate below critical damping, real
+// above it. The double root at critical damping itself is not covered.
+struct TFreeMotion {
+  double m, k, c, q0;
+
+  // q and q' at time t.
+  std::pair<double, double> At(double t) const {
+    using TComplex = std::complex<double>;
+    const TComplex root = std::sqrt(TComplex(c * c - 4 * m * k));
+    const TComplex r1 = (-c + root) / (2 * m), r2 = (-c - root) / (2 * m);
+    const TComplex e1 = std::exp(r1 * t), e2 = std::exp(r2 * t);
+    const TComplex q = q0 * (r2 * e1 - r1 * e2) / (r2 - r1);
+    const TComplex v = q0 * r1 * r2 * (e1 - e2) / (r2 - r1);
+    return {q.real(), v.real()};
+  }
+};
+
+// The largest distance of a one-coordinate run from the free motion over
+// all its frames, in the phase plane of q and q' / sqrt(k/m) (a length).
+// NAN when a frame holds something that is not a number.
+double WorstDeviation(const std::vector<std::vector<double>>& F, const TFreeMotion& Motion) {
+  const double w0 = std::sqrt(Motion.k / Motion.m);
+  double worst = 0;
+  for (const auto& f : F) {
+    // Frame: t, q, q', q''.
+    const auto [q, v] = Motion.At(f[0]);
+    const double off = std::hypot(f[1] - q, (f[2] - v) / w0);
+    if (std::isnan(off)) return NAN;
+    worst = std::max(worst, off);
+  }
+  return worst;
 }
 
 // The times of the extrema of q (sign changes of q') and q there, from the
@@ -136,6 +179,23 @@
     e.push_back({F[i][0] + s * (F[i + 1][0] - F[i][0]), b - 0.25 * (a - c) * s});
   }
   return e;
+}
+
+// The linear law with damping, released at rest: the block follows the
+// free motion of the damped oscillator at every frame. Critical damping is
+// 2 sqrt(k m), about 28.3 here; below it the block swings through 0, above
+// it the block creeps back and never reaches 0.
+TEST_F(ScalarLawRun, ADampedLinearSpringFollowsItsFreeMotion) {
+  const double m = 2, k = 100, q0 = 0.1;
+  const double critical = 2 * std::sqrt(k * m);
+  for (double D : {2.0, 12.0, 60.0}) {
+    SCOPED_TRACE(D);
+    const auto F = Run("Damped" + std::to_string(int(D)), BlockModelText(m, q0, {Spring(k, D)}), 1, 1.0, 0.001);
+    ASSERT_GE(F.size(), 500u) << Summary;
+    EXPECT_LT(WorstDeviation(F, TFreeMotion{m, k, D, q0}), 1e-5);
+    // Independent of the closed form: whether the block passes 0 at all.
+    EXPECT_EQ(DownCrossings(F).empty(), D > critical);
+  }
 }
 
 // Maxwell element (spring c in series with a linear damper d, no parallel
@@ -259,6 +319,8 @@
                        1, 1.0, 0.0005);
     ASSERT_GE(F.size(), 1000u) << Summary;
     EXPECT_NEAR(MeanPeriod(F), 2 * M_PI / std::sqrt(k), 1e-6);
+    // The period does not see an offset of the table or a lost amplitude.
+    EXPECT_LT(WorstDeviation(F, TFreeMotion{1, k, 0, 0.1}), 1e-5);
   }
 }
 
@@ -343,19 +405,28 @@
   const std::vector<TExtremum> e = Extrema(F);
   ASSERT_GE(e.size(), 4u);
   EXPECT_NEAR(e[3].q / e[1].q, std::exp(-zeta * w0 * 2 * M_PI / wd), 1e-4);
+  // The whole motion, on both sides of the base point.
+  EXPECT_LT(WorstDeviation(F, TFreeMotion{m, k, c, 0.1}), 1e-4);
 }
 
 // A list of two linear springs acts as one spring of their summed
 // stiffness.
 TEST_F(ScalarLawRun, AListOfTwoSpringsActsAsTheirSum) {
-  const std::string members =
-      "\n  with frclist;\n"
-      "with scalarforce; name=\"sbFrc1\"; type=linear;\n  f0=0; k=100; l0=2; d=0; q=0; w=0; a=0; \n"
-      "with scalarforce; name=\"sbFrc2\"; type=linear;\n  f0=0; k=300; l0=2; d=0; q=0; w=0; a=0; \n"
-      "  with listend;\n";
-  const auto F = Run("List", BlockModelText(1, 0.1, {{"Pair", "frclist", members}}), 1, 1.0, 0.0005);
+  const auto F = Run("List", BlockModelText(1, 0.1, {ListLaw({Spring(100), Spring(300)})}), 1, 1.0, 0.0005);
   ASSERT_GE(F.size(), 1000u) << Summary;
   EXPECT_NEAR(MeanPeriod(F), 2 * M_PI / std::sqrt(400.0), 1e-6);
+  EXPECT_LT(WorstDeviation(F, TFreeMotion{1, 400, 0, 0.1}), 1e-5);
+}
+
+// The members' dampings add up like their stiffnesses. They differ, so
+// that a list taking one member's damping alone or twice misses the sum.
+TEST_F(ScalarLawRun, AListOfDampedSpringsSumsStiffnessAndDamping) {
+  const double m = 1, q0 = 0.1;
+  const double k1 = 100, d1 = 1, k2 = 300, d2 = 5;
+  const auto F =
+      Run("DampedList", BlockModelText(m, q0, {ListLaw({Spring(k1, d1), Spring(k2, d2)})}), 1, 1.0, 0.0005);
+  ASSERT_GE(F.size(), 1000u) << Summary;
+  EXPECT_LT(WorstDeviation(F, TFreeMotion{m, k1 + k2, d1 + d2, q0}), 1e-5);
 }
 
 // The test force library's spring F = -k u0 - d u1 with k = 400: sqrt(k/m).
@@ -369,6 +440,8 @@
   model::FreeExternalLibraryList();
   ASSERT_GE(F.size(), 1000u) << Summary;
   EXPECT_NEAR(MeanPeriod(F), 2 * M_PI / 20, 1e-6);
+  // The library's damping parameter is 0: the amplitude stays.
+  EXPECT_LT(WorstDeviation(F, TFreeMotion{1, 400, 0, 0.1}), 1e-5);
 }
 
 }  // namespace
